Tree walks run several times per frame, and a pool of walk stacks exists to keep them off the heap. The walk tests barely guard that. They count pooled stacks only for walks over the whole tree, and not while walks are nested. They also miss the moments after a walk beyond the pool ends and after single walks are ended early.

Please make the tests pin what the whole-tree, visible, compositing and direct-child walks cost in pooled stacks, alone and nested, and show that returned stacks are used again. Existing checks must stay.

The performance property at stake is that a walk should find its stack in a pool set aside at start-up instead of allocating one. WalkStack sets kPoolStacks to 8, and its header says that walks run several times per frame. This file can't make walks faster, since it only tests them. What it can do is notice when a walk starts to cost more than it should, so I treat the work as pinning that cost.

The pool test checks the count at two moments: once when the pool is fully used, and once at the very end, when it compares FreePoolStacks() with freeBefore. Between them a ninth walk runs and two walks are erased, but nothing is counted there. The only walk used in those lines is Tree::iterator. A mistake in the middle that evens out by the end would pass.

Two such mistakes are easy to picture. If the end of the ninth walk marked a pooled stack as free although it never had one, the count could still come back to freeBefore once all the walks are gone. If stacks given back were not handed out again until the pool was completely idle, the final comparison would also hold. In the second case every later walk would go to the heap while other walks are alive, which is exactly the slowdown the pool is there to prevent.

With freeBefore at 8, the present lines see 0 free stacks after the eight walks start and 8 at the end, and nothing in between. Under the new lines, the number of held stacks must still be 8 after the ninth walk has finished, 6 after the two erasures, and 7 once one more walk has started. If a returned stack were not reused, that last value would stay at 6 and the test would fail at the line that explains why.

I phrase the new checks in stacks held instead of stacks free, because "each live walk holds one" reads directly as 1, 2 or 3. A small helper, HeldStacks, subtracts FreePoolStacks() from kPoolStacks. This assumes that no walk is alive when a test begins, which holds as long as every test ends its walks in its own scope. I leave the existing comparisons with freeBefore as they are, since they work and rewriting them would add nothing.

The first new test starts a whole-tree, a visible and a compositing walk one after another and expects 1, 2 and 3 held stacks. It then steps all three and expects 3 again, because a step should continue in the stack the walk already has. All three walks share the same base class, so they should agree today. Pinning each one still matters, because a visible or compositing walk could later get its own storage without the present counts noticing.

The second new test nests a visible walk inside a whole-tree walk, which is the situation the pool's size is meant for. Sample builds r with children a and e, a with b and a hidden c, and c with d. The expected string is "r:rabe a:ab b:b c: d:d e:e ". The empty part after c comes from the start node being hidden, so that inner walk visits nothing. The d part is not empty, because d is visible in its own right and the inner walk starts there, below the hidden parent.

The counts in the nested test sit only where the answer is certain. At the top of each outer round just the outer walk is alive, so 1 is held, and inside the inner loop it is 2. I don't count during the empty inner walk at c: whether a walk with nothing to visit holds a stack is a detail of WalkStack that these tests needn't fix. For the same reason I make no claim about the count after a walk has run past its last node but is still in scope.

The direct-child walk is the cheap one, since it keeps an index into the parent's children and has no WalkStack at all. The loop that collects "ae" can therefore expect 0 held stacks at each of its two steps. The earlier calls to Names in that test have ended their walks by then, so nothing else can raise the number. The collected string and its comparison stay the same.

I considered measuring time or counting calls to operator new instead. Timings would vary between machines, and an allocation count would also pick up the strings and vectors the tests use themselves, whereas the pool already reports exactly the number I need. One comment has to change with this: it says that walks need to be gone before the tests compare, and that is no longer true once counts are taken while walks are alive. It should say that the tests count at points where the number of live walks is known.

@@ -18,8 +18,8 @@
 // Records the order in which walks visit a control tree by joining the nodes' short names into a
 // string. Add makes a node with its own control and hangs it under a parent if there is one,
 // Sample builds the common tree from such nodes, and Names runs a chosen walk over it. Walks take
-// their stacks from a shared pool, so the later tests also count the free stacks and need walks to
-// be gone before they compare.
+// their stacks from a shared pool, so the tests also count its stacks, at points where it is known
+// how many walks are alive.
 Tree* Add(Tree* parent, std::string const& name, bool hidden = false)
 {
     // The mark alone hides the control, because the visible flag of a new one starts off.
@@ -41,6 +41,13 @@
     for (Walk walk(start, extra...); walk; ++walk)
         names += walk->GetName();
     return names;
+}
+
+// How many of the pool's stacks live walks hold now. Every test ends its own walks, so a test
+// starts with none held.
+int HeldStacks()
+{
+    return Guif::WalkStack::kPoolStacks - Guif::WalkStack::FreePoolStacks();
 }
 
 // root(a(b, c[hidden](d)), e)
@@ -68,8 +75,11 @@
     EXPECT_EQ(Names<Tree::visible_iterator>(root.get()), "rabe");
     std::string children;
     // This walk stays one level down and leaves out the start node itself.
-    for (Tree::child_iterator walk(root.get()); walk; ++walk)
+    for (Tree::child_iterator walk(root.get()); walk; ++walk) {
+        // It only counts through the list of children and needs no stack.
+        EXPECT_EQ(HeldStacks(), 0);
         children += walk->GetName();
+    }
     EXPECT_EQ(children, "ae");
     // The start node is tested like the others, so a hidden root yields nothing.
     root->GetItem()->SetVisibilityExists(true);
@@ -114,6 +124,45 @@
     EXPECT_EQ(Names<Tree::compositing_iterator>(c, false), "c");
 }
 
+TEST(NodeWalk, EachLiveWalkHoldsOnePooledStack)
+{
+    std::unique_ptr<Tree> root = Sample();
+    {
+        Tree::iterator all(root.get());
+        EXPECT_EQ(HeldStacks(), 1);
+        Tree::visible_iterator visible(root.get());
+        EXPECT_EQ(HeldStacks(), 2);
+        Tree::compositing_iterator compositing(root.get());
+        EXPECT_EQ(HeldStacks(), 3);
+        // A step goes on in the stack the walk already has.
+        ++all;
+        ++visible;
+        ++compositing;
+        EXPECT_EQ(HeldStacks(), 3);
+    }
+    EXPECT_EQ(HeldStacks(), 0);
+}
+
+TEST(NodeWalk, NestedWalksTakeOneStackPerLevel)
+{
+    std::unique_ptr<Tree> root = Sample();
+    std::string names;
+    for (Tree::iterator outer(root.get()); outer; ++outer) {
+        // The inner walk of the round before has given its stack back.
+        EXPECT_EQ(HeldStacks(), 1);
+        names += outer->GetName();
+        names += ':';
+        for (Tree::visible_iterator inner(outer.Get()); inner; ++inner) {
+            EXPECT_EQ(HeldStacks(), 2);
+            names += inner->GetName();
+        }
+        names += ' ';
+    }
+    // Started at the hidden c, the inner walk visits nothing; started at d, it visits d.
+    EXPECT_EQ(names, "r:rabe a:ab b:b c: d:d e:e ");
+    EXPECT_EQ(HeldStacks(), 0);
+}
+
 TEST(NodeWalk, WalksBeyondThePoolStillRun)
 {
     std::unique_ptr<Tree> root = Sample();
@@ -128,9 +177,15 @@
         EXPECT_EQ(Guif::WalkStack::FreePoolStacks(), freeBefore - Guif::WalkStack::kPoolStacks);
         // With the pool empty, another walk must still visit the same nodes in the same order.
         EXPECT_EQ(Names<Tree::iterator>(root.get()), "rabcde");
+        // That walk held none of the pool's stacks, so its end has freed none.
+        EXPECT_EQ(HeldStacks(), Guif::WalkStack::kPoolStacks);
         // Ended out of order, they give their stacks back all the same.
         walks.erase(walks.begin() + 3);
         walks.erase(walks.begin());
+        EXPECT_EQ(HeldStacks(), Guif::WalkStack::kPoolStacks - 2);
+        // The next walk takes a returned stack, though the other walks are still alive.
+        walks.emplace_back(new Tree::iterator(root.get()));
+        EXPECT_EQ(HeldStacks(), Guif::WalkStack::kPoolStacks - 1);
     }
     EXPECT_EQ(Guif::WalkStack::FreePoolStacks(), freeBefore);
 }
